When a step in preparing a test home fails, the failure is either fatal or invisible. A contact that cannot be added to the shared template aborts the whole test program, while a folder that cannot be made is ignored and the home still calls itself valid. Failures while redirecting the environment, building the template or copying it should make isValid() return false, with a warning in the test output, and the test program should keep running. The environment variables must be restored after a failed template build too, so that later tests never work in the wrong data home.

PreparedHome has one way to tell a test that something went wrong, which is isValid(). After its check of m_dir, the constructor sets m_valid only from the copy of the template, so every failure between that check and the copy goes unreported or ends the process. I want each preparation step to reach that one answer.

The two ends of the present behaviour are far apart. In templateDataHome, a contact that list.add refuses or an owner's name that cannot be saved leads to qFatal, which aborts every remaining test in the program. In pointVariablesAt, the results of mkpath, qputenv and setPermissions are dropped, so a missing folder shows up much later as a confusing failure inside some test.

The abort has a second cost. At that moment the four variables still point into the template, and because the process aborts, the static QTemporaryDir is not destroyed. The half-built template, including any keys already made in it, therefore stays behind in the temporary folder. Replacing qFatal with an ordinary return fixes this only if the variables are restored on that path as well.

There is also an unchecked case at the start of the template. The code never asks whether the template's QTemporaryDir is valid. For an invalid one, path() returns an empty string, so the data home becomes "/data" and the program's folder becomes "/data/Parcelix/", directly under the file system root. The constructor checks m_dir, but that is a different temporary folder and says nothing about this one.

An early return inside templateDataHome would not be enough, because the constructor reads an empty source as success: m_valid is source.isEmpty() or the result of copyTree. If a failed build returned an empty string under that rule, a WithIdentity home without any identity would be declared valid. The condition has to look at content instead: an Empty home needs no source, and a WithIdentity home needs a non-empty one.

I split the template work into two functions. fillTemplate does the contact and certificate work and may return false at any step. makeTemplate owns the folder, saves the variables, calls pointVariablesAt and fillTemplate, and restores the variables before it looks at the outcome. With a single restoring call after both, no early return in fillTemplate can skip it.

A scope guard object would be the other natural choice for the restoring. However, the PreparedHome object keeps its saved values in m_saved and puts them back in its own destructor, and that member is declared in the header, which I want to leave alone. Two small functions, one that reads the current values and one that puts them back, serve the template, the constructor and the destructor alike, and they remove the repeated loops.

pointVariablesAt should not stop at the first failure. If it returned as soon as one folder could not be made, the remaining variables would keep the user's values while the test goes on. A test that forgets to check isValid() could then write to the real certificate store. So I evaluate each step first and combine it with the earlier result afterwards, writing the call on the left of the && so that it always runs.

For the same reason, the constructor still redirects the variables when the template could not be made. The home is invalid in that case, but XDG_DATA_HOME points at its own folder and not at the user's. The destructor then restores the old values as usual, because m_saved is filled before the redirection.

Take a build in which Alice is added and list.add then fails for Bob with code 0 and category 2, which is its result for a file that cannot be saved. Today the program prints "could not prepare the contact Bob" and aborts. With the new code the same text appears as a warning with the error's own message after it, the variables get their old values back, the template folder is deleted, and the home under construction reports isValid() as false. The next test then runs.

Now take an Empty home whose "/run" folder cannot be created. Today mkpath returns false, nobody looks at it, source is empty and m_valid becomes true. With the new code ready turns false at that folder and stays false, the other three variables are still set, and m_valid is false. On a machine where every step works, both kinds of home end up valid exactly as before.

A failed template is remembered, not retried. The static pointer in templateDataHome is initialised once, and a null result makes every later WithIdentity home in that program invalid too. Retrying would repeat RSA key generation for each test and most likely fail the same way. Empty homes do not need the template, so they are unaffected by its failure.

I pass an ErrorInfo to createIdentity and check the certificate before calling add. Without this, a failed key generation would surface only as a refusal by add, which hides the real reason. I leave the result of list.load unchecked on purpose: add gives an error when the list has no root, so a load that leaves the list unusable is caught there. In copyTree, the target root and the folder permissions now count as well, since a store folder that loses its owner-only access is not a faithful copy.

A test should pin down that an ordinary WithIdentity home is valid and holds three certificates, and that all four variables have their earlier values once the home is destroyed, including one that was unset before. The failure paths are harder to provoke; pointing TMPDIR at a folder that cannot be written would cover an invalid m_dir, but not the template. Callers such as the startup and key protection tests use the same public functions as before and need no change, although any WithIdentity test that does not yet check isValid() should probably do so, now that a failed template no longer stops the program.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a temporary home and, for WithIdentity, fills it with a copy of a template built
  * once per process through the contact and certificate classes. Building the template redirects
- * the same environment variables as the constructor does, so templateDataHome restores them before
- * it returns. Only then does the constructor save the values that the destructor puts back.
+ * the same environment variables as the constructor does, so makeTemplate restores them before it
+ * returns, also when a step failed. Only then does the constructor save the values that the
+ * destructor puts back. A failed step makes the home invalid and never ends the test program.
  * packageForAlice works on the contact list copied from the template.
  */
 #include "PreparedHome.h"
@@ -25,24 +26,51 @@
 
 const char* const Variables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
 
+using SavedVariables = QList<QPair<QByteArray, QByteArray>>;
+
+SavedVariables currentVariables()
+{
+    SavedVariables variables;
+    for (const char* name : Variables)
+        variables.append({name, qgetenv(name)});
+    return variables;
+}
+
+// A null value stands for a variable that was not set, which is not the same as an empty one.
+void restoreVariables(const SavedVariables& saved)
+{
+    for (const auto& [name, value] : saved) {
+        if (value.isNull())
+            qunsetenv(name.constData());
+        else
+            qputenv(name.constData(), value);
+    }
+}
+
 // Overwrites the variables without saving them, so callers must record the old values first. The
-// folders array follows the order of Variables.
-void pointVariablesAt(const QString& root)
+// folders array follows the order of Variables. A failed step does not end the work: the remaining
+// variables are still redirected, so that nothing reaches the user's folders, and the result is
+// false.
+bool pointVariablesAt(const QString& root)
 {
     const QString folders[] = {root + "/data", root + "/config", root + "/run", root + "/tmp"};
+    bool ready = true;
     for (int i = 0; i < 4; ++i) {
-        QDir().mkpath(folders[i]);
-        qputenv(Variables[i], QFile::encodeName(folders[i]));
+        ready = QDir().mkpath(folders[i]) && ready;
+        ready = qputenv(Variables[i], QFile::encodeName(folders[i])) && ready;
     }
     // XDG_RUNTIME_DIR is required to be accessible to its owner only, and programs that use it may
     // refuse it otherwise.
-    QFile::setPermissions(root + "/run", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QDir().mkpath(root + "/files");
+    ready = QFile::setPermissions(root + "/run",
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
+        && ready;
+    return QDir().mkpath(root + "/files") && ready;
 }
 
 bool copyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to))
+        return false;
     // Without the Hidden flag, dot files and dot folders would be missing from the copy.
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -56,7 +84,8 @@
                 return false;
             // mkpath creates folders with default permissions, so those of the source folder, such
             // as owner-only access, are carried over here.
-            QFile::setPermissions(target, info.permissions());
+            if (!QFile::setPermissions(target, info.permissions()))
+                return false;
         } else if (!QFile::copy(source, target)) {
             return false;
         }
@@ -64,33 +93,21 @@
     return true;
 }
 
-// The data home with the identity and two contacts, made on first use.
-QString templateDataHome()
-{
-    // Static, so the template folder survives until the program ends and later homes can copy from
-    // it.
-    static std::unique_ptr<QTemporaryDir> folder;
-    static bool made = false;
-    if (made)
-        return folder->path() + "/data";
-    made = true;
-    folder = std::make_unique<QTemporaryDir>();
-    QList<QPair<QByteArray, QByteArray>> saved;
-    for (const char* name : Variables)
-        saved.append({name, qgetenv(name)});
-    // Must come before the contact and certificate calls below, so that the new keys land in the
-    // template and not in the user's store.
-    pointVariablesAt(folder->path());
-
-    const QString dataFolder = folder->path() + "/data/Parcelix/";
-    QDir().mkpath(dataFolder);
+// Puts the identity and two contacts into the data home under root. The variables must point there
+// already, so that the new keys land in the template and not in the user's store. False at the
+// first step that fails.
+bool fillTemplate(const QString& root)
+{
+    const QString dataFolder = root + "/data/Parcelix/";
+    if (!QDir().mkpath(dataFolder))
+        return false;
     {
         // Both files start out empty. The enclosing block closes them before ContactList and
         // XmlConfig open them by path.
         QFile empty(dataFolder + "RecipientsList.xml");
-        (void)empty.open(QIODevice::WriteOnly);
         QFile settings(dataFolder + "PxaCfg.xml");
-        (void)settings.open(QIODevice::WriteOnly);
+        if (!empty.open(QIODevice::WriteOnly) || !settings.open(QIODevice::WriteOnly))
+            return false;
     }
     PxaUtils::ContactList list;
     std::vector<PxaUtils::ContactRecord> records;
@@ -98,25 +115,62 @@
     list.load(records, (dataFolder + "RecipientsList.xml").toStdU16String(), result);
     const QStringList names = PreparedHome::preparedNames();
     for (const QString& name : names) {
-        const PxaUtils::CertItem item = PxaUtils::CertStore::createIdentity(name.toStdU16String());
+        PxaUtils::ErrorInfo reason;
+        const PxaUtils::CertItem item = PxaUtils::CertStore::createIdentity(name.toStdU16String(), &reason);
+        if (item.certificate().isNull()) {
+            qWarning("could not make the identity of %s: %s", qPrintable(name),
+                     qPrintable(QString::fromStdU16String(reason.text())));
+            return false;
+        }
         const PxaUtils::ContactRecord record(name.toStdU16String(), name.toStdU16String(), u"Tester", u"Parcelix Tests",
                                              u"", (name.toLower() + "@example.org").toStdU16String(), item);
+        // Also fails when load above left the list without a root, so load needs no check there.
         list.add(record, result);
-        if (!result.ok())
-            qFatal("could not prepare the contact %s", qPrintable(name));
+        if (!result.ok()) {
+            qWarning("could not prepare the contact %s: %s", qPrintable(name),
+                     qPrintable(QString::fromStdU16String(result.text())));
+            return false;
+        }
     }
     PxaUtils::XmlConfig settings;
     (void)settings.load((dataFolder + "PxaCfg.xml").toStdU16String());
     // The owner is the first of preparedNames, so reordering that list changes whose home this is.
-    if (!settings.setString(PxaUtils::ConfigKey::OwnerName, names.first().toStdU16String()))
-        qFatal("could not write the owner's name");
-
-    for (const auto& [name, value] : saved) {
-        if (value.isNull())
-            qunsetenv(name.constData());
-        else
-            qputenv(name.constData(), value);
-    }
+    if (!settings.setString(PxaUtils::ConfigKey::OwnerName, names.first().toStdU16String())) {
+        qWarning("could not write the owner's name");
+        return false;
+    }
+    return true;
+}
+
+// The folder holding the finished template, or none when it could not be made; what a failed
+// attempt left on disk is deleted with its folder.
+std::unique_ptr<QTemporaryDir> makeTemplate()
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    // The path of an invalid folder is empty, and the template would go to the file system root.
+    if (!folder->isValid()) {
+        qWarning("could not make the template folder: %s", qPrintable(folder->errorString()));
+        return nullptr;
+    }
+    const SavedVariables saved = currentVariables();
+    const bool filled = pointVariablesAt(folder->path()) && fillTemplate(folder->path());
+    restoreVariables(saved);
+    if (!filled) {
+        qWarning("could not prepare the template home");
+        return nullptr;
+    }
+    return folder;
+}
+
+// The data home with the identity and two contacts, made on first use. Empty when it could not be
+// made; that is not tried again, as every attempt costs key generation.
+QString templateDataHome()
+{
+    // Static, so the template folder survives until the program ends and later homes can copy from
+    // it.
+    static const std::unique_ptr<QTemporaryDir> folder = makeTemplate();
+    if (!folder)
+        return {};
     return folder->path() + "/data";
 }
 
@@ -129,23 +183,19 @@
     // Has to run before the values are saved and redirected below, because the first call changes
     // the environment itself for a while.
     const QString source = content == WithIdentity ? templateDataHome() : QString();
-    for (const char* name : Variables)
-        m_saved.append({name, qgetenv(name)});
-    pointVariablesAt(m_dir.path());
-    // An Empty home is valid at once; it has a data folder but no Parcelix folder inside. For
-    // WithIdentity, a failed copy makes the home invalid, though the variables stay redirected
-    // until destruction.
-    m_valid = source.isEmpty() || copyTree(source, dataHome());
+    m_saved = currentVariables();
+    const bool redirected = pointVariablesAt(m_dir.path());
+    // An Empty home needs no more than its folders; it has a data folder but no Parcelix folder
+    // inside. For WithIdentity, a missing template or a failed copy makes the home invalid, though
+    // the variables stay redirected until destruction.
+    m_valid = redirected && (content == Empty || (!source.isEmpty() && copyTree(source, dataHome())));
+    if (!m_valid)
+        qWarning("could not prepare the home %s", qPrintable(m_dir.path()));
 }
 
 PreparedHome::~PreparedHome()
 {
-    for (const auto& [name, value] : m_saved) {
-        if (value.isNull())
-            qunsetenv(name.constData());
-        else
-            qputenv(name.constData(), value);
-    }
+    restoreVariables(m_saved);
 }
 
 int PreparedHome::storeCertificateCount()
